The lookup dialog tests seed their accounts and their price table with hand-written SQL insert statements, so each column name sits inside escaped quotes, apart from its value. Seed those rows through the test store's existing row insertion instead, keeping the same rows, so the data is easy to read and change.

SetUp builds an insert statement for ":N_CTACOR:CONTA" as two adjacent string literals and binds the parameters c and d in a separate map. CaixaOcultaNuncaPedeParaAplicarATodos does the same job for ":N_VENDAS:TBPRCAB", but writes its values straight into the SQL text. Both statements repeat the alias, once as the first argument of executa and once inside the quoted table name. The reader also has to match columns to values by position, through escaped quotes. Neither test is about SQL. They need rows to exist before the dialog opens.

ErpTeste already declares insere, which takes an alias, a table name and a list of column and value pairs, and inserts one row. Calling it in both places is better than a local helper in the fixture, which would only wrap the same statement again. It also beats moving the price table to named parameters, because that would make the two calls consistent but keep the hand-written SQL. executa remains the right call for statements that are not plain single-row inserts.

For the first account, the present code binds c to "0001" and d to "CAIXA" and relies on the values clause to put them in "Codigo da Conta" and "Descricao da Conta". The new call pairs "Codigo da Conta" with "0001" and "Descricao da Conta" with "CAIXA" directly. For the price table, '00001' and 'VAREJO' become the values paired with "Codigo da Tabela" and "Descricao da Tabela". The stored rows should therefore be identical, and the accounts still go in from 0001 to 0005 because the loop is the same.

The pairs hold a QVariant as their second member, and a QString converts to it implicitly, so no casts are needed. The comment above SetUp mentions named parameters, which stops being true, so it has to change too. No new case is needed, since the price table test still asserts that the lookup returns true, which depends on the seeded row. I expect insere to throw on a failed insert as executa does, but that still has to be checked.

@@ -31,16 +31,15 @@
 // from these five rows alone.
 class ConsultaPadrao : public ::testing::Test {
 protected:
-    // Accounts 0001 to 0005 go in by named parameters, in key order. Row indexes in the tests
+    // Accounts 0001 to 0005 go in one row at a time, in key order. Row indexes in the tests
     // follow it: row 1 is 0002 and row 4 is 0005.
     void SetUp() override
     {
         for (const auto &[codigo, descricao] : QList<QPair<QString, QString>>{
                  {"0001", "CAIXA"}, {"0002", "BANCO A"}, {"0003", "BANCO B"}, {"0004", "CARTEIRA"}, {"0005", "COFRE"}})
-            erp.executa(QStringLiteral("N_CTACOR"),
-                        QStringLiteral("insert into \":N_CTACOR:CONTA\" (\"Codigo da Conta\", \"Descricao da Conta\") "
-                                       "values (:c, :d)"),
-                        {{QStringLiteral("c"), codigo}, {QStringLiteral("d"), descricao}});
+            erp.insere(QStringLiteral("N_CTACOR"), QStringLiteral("CONTA"),
+                       {{QStringLiteral("Codigo da Conta"), codigo},
+                        {QStringLiteral("Descricao da Conta"), descricao}});
     }
 
     // The lookup's grid is found by object name, so renaming it in the dialog breaks every helper
@@ -272,9 +271,9 @@
         clica(d, "btnSelecionar");
     });
     // One price table is inserted so the lookup has a row to select and can return true.
-    erp.executa(QStringLiteral("N_VENDAS"),
-                QStringLiteral("insert into \":N_VENDAS:TBPRCAB\" (\"Codigo da Tabela\", \"Descricao da Tabela\") "
-                               "values ('00001', 'VAREJO')"));
+    erp.insere(QStringLiteral("N_VENDAS"), QStringLiteral("TBPRCAB"),
+               {{QStringLiteral("Codigo da Tabela"), QStringLiteral("00001")},
+                {QStringLiteral("Descricao da Tabela"), QStringLiteral("VAREJO")}});
     ASSERT_TRUE(AbrirConsultaPadrao(TTipoInformacao::tpiTbPrCab));
     EXPECT_FALSE(AplicarParaTodosPendente());
 }
